The tween tests never exercise world-space rotation tweens or float tweens that go through a getter and a setter, so a regression in either would go unnoticed. Cover both: they should finish exactly on time, and the getter should supply the start value.

The `cases` table starts one tween per entry, checks after four frames of 0.1 s that the target is not at its end value, and checks after the fifth frame that it is. `TweenService` also offers `Rotate`, which works on the world rotation, and a `Float` overload that reads through a getter and writes through a setter. Neither has an entry, so a `Rotate` that wrote the local rotation, or an accessor tween that ignored its getter, would pass unnoticed.

The table is the right home for the end-value checks, because its loop already checks the timing, the callback and the handle. The world rotation only proves something if world and local rotations differ, so its target needs a rotated parent. I give it a parent of its own, turned 90 degrees about `kRight`, and do not rotate an object that other cases may depend on. The target can then be the existing `turn`, which is 90 degrees about `kUp`.

I compare world rotations by the absolute dot product of the quaternions, because the world value is probably composed from the parent's rotation and picks up rounding, and because a quaternion and its negation are the same orientation. The start and the target are 120 degrees apart. With the default OutQuad easing, four of five frames cover 0.96 of the turn and leave 4.8 degrees, a dot product of about 0.9991. That is below the limit of `1 - 1e-5f`, so the check before the end still fails as it should. If `turn` were written as the local rotation, the dot product would be about 0.707 and the case would fail.

The table cannot show where an accessor tween starts, so that needs a short test beside the one for `From`. With `v` at 4, a linear one-second tween to 10 should read 5.2 after two frames. A start of 0 would give 2, and calling the getter again on the second frame would give 5.68, so this single value pins both that the getter is used and that it is read only at the beginning.

@@ -39,6 +39,12 @@
     GameObject* reference = Object("reference"); // what the Transform stores for `turn`
     reference->GetTransform().SetLocalRotation(turn);
     const Quat turnStored = reference->GetTransform().LocalRotation();
+    // The world rotation has a parent of its own, turned about another axis than `turn`: a tween
+    // that wrote `turn` as the local rotation would miss its target.
+    GameObject* turnedParent = Object("turned parent");
+    turnedParent->GetTransform().SetLocalRotation(AngleAxis(90, kRight));
+    Transform& turned = engine.GetScene().CreateObject("turned", &turnedParent->GetTransform())->GetTransform();
+    float accessed = 2;
     const Color red{1, 0, 0, 0.5f};
     // The lambdas run only inside the loop, so a tween begins from whatever state the earlier
     // cases left. Each target must differ from that state, or the check before the end would fail.
@@ -56,6 +62,10 @@
          [&] { return glm::length(rect->ScreenPosition() - Vec2(100, 400)) < 1e-3f; }},
         {"colour", [&] { return tweens.ColorTo(*image, red, 0.5f); }, [&] { return image->GetColor() == red; }},
         {"group alpha", [&] { return tweens.FadeTo(*group, 0.25f, 0.5f); }, [&] { return group->Alpha() == 0.25f; }},
+        {"world rotation", [&] { return tweens.Rotate(turned, turn, 0.5f); },
+         [&] { return glm::abs(glm::dot(turned.Rotation(), turn)) > 1 - 1e-5f; }}, // q and -q are one orientation
+        {"float accessor", [&] { return tweens.Float([&] { return accessed; }, [&](float v) { accessed = v; }, 8, 0.5f); },
+         [&] { return accessed == 8; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +129,15 @@
     // A tenth of the way from 0 to 10 is 1; starting from the current 5 would give 5.5.
     Frames(1);
     EXPECT_NEAR(v, 1, 1e-5f);
+}
+
+TEST_F(TweenTest, AnAccessorTweenReadsItsStartValueOnceFromTheGetter) {
+    float v = 4;
+    tweens.Float([&] { return v; }, [&](float x) { v = x; }, 10, 1).SetEase(Easing::Linear);
+    // A fifth of the way from 4 to 10 is 5.2. A start of 0 would give 2, and reading the getter
+    // again in the second frame would give 5.68.
+    Frames(2);
+    EXPECT_NEAR(v, 5.2f, 1e-5f);
 }
 
 // Starts each kill test with three linear tweens at their midpoint: two on one object, through its
